The tests promise that a variable named I, e, Pi or True means the user's own value in Go, Derivative, Integral and the Data tab's Calculate, but they cover this unevenly. Pi and True are tested in Go alone, the Data tab is tested with I alone, and Integral is tested with none of the four names. A regression there would go unnoticed and give users silently wrong numbers. Please cover all four names in each of these calculations, including Integral keeping such a variable through Save and a restart. Existing checks must stay as strict as they are.

The promise under test is that a declared name wins over a constant of the formula language. The comment on `TEquationEngine` says the same: every name the user declares means the user's variable in every text given afterwards, and it lists e, I, Pi and True as examples. The tests therefore have a firm statement to rely on, and my job is to apply it evenly to the four names.

The present coverage is uneven. The derivative test opens `a*sqrt(1-e^2)+I*e` with a, e and I, so Pi and True never reach Derivative. The Data tab check calculates the beam formula, whose only such name is I. The integral test types t and a, which are ordinary names. If Integral read e as Euler's number, these checks would still pass.

The Go cases are the best covered, but no formula holds more than one name that reads as a constant. If names are replaced one after another somewhere on the way to the engine, a mistake could show only when several meet. I want one row with all four: `True^e-I/Pi` with True = 2, e = 3, I = 6 and Pi = 3. That is 8 - 2 = 6, while a single name read as its constant would give something else.

For the Data tab I want a separate test instead of a longer linked test, because links are not the point there. The formula is `a*sqrt(1-e^2)+I*Pi+True` with a = 5, e = 0.6, I = 2, Pi = 3 and True = 7. The root is 0.8, so the parts are 4, 6 and 7 and the total is 17. A whole number also keeps the check independent of how many digits the grid shows. The test presses Go first and expects 17, so that a failure tells whether the formula or the Data tab is at fault.

Reaching the Data tab takes five statements at present: queue a Yes, click the tab, clear the answers, take the dialogs and press the Calculate button. A second test would repeat them, so I move them into a fixture helper, `CalculateDataTab`. It does the same steps in the same order, using `*Window` instead of the local `w`. The row count and result checks stay in the tests, since `ASSERT_GE` should end the test itself and not merely the helper.

For Derivative the existing test already has the right method: it types each answer back as a formula and compares the value Go gives. I only widen its formula by `+Pi*True`, with Pi = 3 and True = 7. The derivative by Pi is then True, worth 7, and the derivative by True is Pi, worth 3. The answers for a, e and I keep the values they have, because the new term contains none of those variables.

That test takes the last three lines of the comment and asks for at least four lines in all. With five variables it has to take the last five and ask for at least six. Leaving the old counts would check only part of the answers without any failure, so both numbers have to move together with the formula. The check that no answer ends in ` = 0` still holds, since none of the five derivatives is zero at these values.

Integral needs another method. I could type its answer back too, but that would rest on the exact form in which an integral is written, and no check here establishes that. Hard-coding a text such as a cube over three has the same weakness. What I can state without knowing the form is that the name must not matter: the answer for `e^2` is the answer for `x^2` with e in the place of x.

So a new test collects the Derivative and Integral lines for `x^2`, renames x to each of the four names, and compares them with what the program writes for that name. For x the derivative line begins with `Derivative for x  dx = `, so for Pi the expected line begins with `Derivative for Pi  dPi = `. The replacement is safe because the words of the two prefixes contain no letter x of their own. If Integral took e for a number, its line would no longer match.

I keep this to one variable on purpose. With two variables the engine may order terms by name, and a plain renaming could then differ for harmless reasons. A square of a single variable leaves no such freedom. I also require that the lines for x contain exactly one derivative line and one integral line, because otherwise two empty lists would compare as equal and the test would prove nothing.

The other half of Integral's contract is that it remembers its variable. The case with t and a exists because Save brings the rows back sorted, which puts a first. I repeat that situation with each of the four names typed before a, using a formula such as `a*Pi^2`. The line has to begin with `Integral for Pi = `, and after Save the first grid cell has to be a while Integral still writes the same line.

The sorting deserves a thought, because I, Pi and True begin with capitals. The table's order compares texts without regard to case first, so a still comes before all of them. I assert that cell anyway: if the order ever changed, the test would stop exercising the interesting case, and it should say so.

After a restart I open each of the saved equations again and compare the line with the one recorded before. I pick the tree items by equation name through `PickTreeItem`, not by ID, so the test does not depend on how IDs are handed out to several new equations. Each equation gets its own name, built from the variable. I press Save before moving on to the next one, so that no unsaved comment is left when the current equation changes.

The four names go into one array, `kConstantNames`, which both new loops over names use. Each loop sets a `SCOPED_TRACE` with the name, since a failure that does not say which of the four went wrong would be tedious to follow. Nothing in the program changes, and since the door's comment already promises this behaviour, I expect the new checks to hold with the program as it stands.

@@ -54,6 +54,14 @@
     EXPECT_EQ(EquationsTab(w).Edit2()->text(), name);
     return w;
   }
+  // Goes to the Data tab, answering Yes to what it asks, and presses its Calculate.
+  void CalculateDataTab() {
+    Dialogs.Answers = {TModalResult::mrYes};
+    ClickTab(1);
+    Dialogs.Answers.clear();
+    TakeDialogs();
+    Press(DataTab(*Window).CalcBtn());
+  }
   // Types the text over the edit's own, also characters that no key of the keyboard gives
   // (Γ, ψ), as an input method sends them.
   static void TypeText(QLineEdit* edit, const QString& text) {
@@ -75,6 +83,9 @@
 };
 
 constexpr double kBeam = 1000.0 * 8 / (3 * 2e11 * 8.33e-6);
+
+// The names a user may give a variable although the formula language has a constant of that name.
+constexpr const char* kConstantNames[] = {"I", "e", "Pi", "True"};
 
 // A variable I was the imaginary unit (0-1.07E-8I, stored as 0, and passed on so by links), a
 // variable e Euler's number (NAN) and a variable True the Boolean ("Binary operator * not
@@ -91,6 +102,8 @@
       {"Pi*r^2", {{"Pi", 3}, {"r", 2}}, 12},
       // Letters inside numbers stay the numbers' own.
       {"e*1e2+2.5E1+e", {{"e", 2}}, 227},
+      // All four in one formula.
+      {"True^e-I/Pi", {{"True", 2}, {"e", 3}, {"I", 6}, {"Pi", 3}}, 6},
       // Names that only begin like a constant are other variables.
       {"Ix+ex", {{"Ix", 1}, {"ex", 2}, {"I", 50}}, 3},
   };
@@ -104,6 +117,20 @@
     EXPECT_TRUE(Comment().startsWith(QString::fromUtf8(c.Formula) + QStringLiteral(" = ")));
     CloseWindow();
   }
+}
+
+// The Data tab's Calculate reads I, e, Pi and True as Go does: 5*0.8 + 2*3 + 7.
+TEST_F(UserVariableNamesTest, TheDataTabCalculatesWithEachNameThatReadsAsAConstant) {
+  TQuillfer1& w = OpenEquation(QStringLiteral("Mixed"),
+                               QStringLiteral("a*sqrt(1-e^2)+I*Pi+True"),
+                               {{"a", 5}, {"e", 0.6}, {"I", 2}, {"Pi", 3}, {"True", 7}});
+  Press(EquationsTab(w).GoBtn());
+  EXPECT_TRUE(TakeDialogs().empty());
+  EXPECT_NEAR(Total(), 17, 1e-12) << Comment().toStdString();
+
+  CalculateDataTab();
+  ASSERT_GE(Grid()->rowCount(), 1);
+  EXPECT_NEAR(GridCell(0, QStringLiteral("Result")).toDouble(), 17, 1e-12);
 }
 
 // Inertia supplies Beam's I by a link: the linked result and Beam's own rows on the Data tab
@@ -121,11 +148,7 @@
   Press(EquationsTab(w).CHKUSESUBEQTN());
   EXPECT_NEAR(Total(), kBeam, 1e-15) << "the stored I again";
 
-  Dialogs.Answers = {TModalResult::mrYes};
-  ClickTab(1);
-  Dialogs.Answers.clear();
-  TakeDialogs();
-  Press(DataTab(w).CalcBtn());
+  CalculateDataTab();
   ASSERT_GE(Grid()->rowCount(), 1);
   EXPECT_NEAR(GridCell(0, QStringLiteral("Result")).toDouble(), kBeam, 1e-12);
 }
@@ -133,19 +156,23 @@
 // Derivatives by a variable named as a constant are by the user's variable, and the other such
 // names stay the user's variables: nothing of the constants is left in the answers.
 TEST_F(UserVariableNamesTest, DerivativesByANameThatReadsAsAConstantAreByTheUsersVariable) {
-  TQuillfer1& w = OpenEquation(QStringLiteral("Ellipse"), QStringLiteral("a*sqrt(1-e^2)+I*e"),
-                               {{"a", 5}, {"e", 0.6}, {"I", 2}});
+  TQuillfer1& w = OpenEquation(QStringLiteral("Ellipse"),
+                               QStringLiteral("a*sqrt(1-e^2)+I*e+Pi*True"),
+                               {{"a", 5}, {"e", 0.6}, {"I", 2}, {"Pi", 3}, {"True", 7}});
   Press(EquationsTab(w).DervtvBtn());
   EXPECT_TRUE(TakeDialogs().empty());
   const QStringList lines = CommentLines();
-  ASSERT_GE(lines.size(), 4);
-  const QStringList answers = lines.mid(lines.size() - 3);
+  ASSERT_GE(lines.size(), 6);
+  const QStringList answers = lines.mid(lines.size() - 5);
   for (const QString& line : answers)
     EXPECT_FALSE(line.endsWith(QStringLiteral(" = 0"))) << line.toStdString();
   // Each answer, typed back as a formula over the same variables, gives the derivative's value.
-  const double a = 5, e = 0.6, i = 2;
-  const std::map<QString, double> expected{
-      {"a", std::sqrt(1 - e * e)}, {"e", -a * e / std::sqrt(1 - e * e) + i}, {"I", e}};
+  const double a = 5, e = 0.6, i = 2, pi = 3, t = 7;
+  const std::map<QString, double> expected{{"a", std::sqrt(1 - e * e)},
+                                           {"e", -a * e / std::sqrt(1 - e * e) + i},
+                                           {"I", e},
+                                           {"Pi", t},
+                                           {"True", pi}};
   for (const QString& line : answers) {
     SCOPED_TRACE(line.toStdString());
     const QString name = line.section(QLatin1Char(' '), 2, 2);
@@ -160,6 +187,32 @@
   }
 }
 
+// The name of a formula's one variable does not matter to its answers: for the square of I, e, Pi
+// or True, Derivative and Integral write the lines they write for x, with that name in x's place.
+TEST_F(UserVariableNamesTest, DerivativeAndIntegralAnswerAsForAnOrdinaryName) {
+  const auto answers = [this](const char* name) {
+    TQuillfer1& w = OpenEquation(QStringLiteral("Square"),
+                                 QString::fromLatin1(name) + QStringLiteral("^2"), {{name, 3}});
+    const TEquationsTabDriver eqTab(w);
+    Press(eqTab.DervtvBtn());
+    QStringList lines = CommentLines().filter(QStringLiteral("Derivative for "));
+    Press(eqTab.IntgrlBtn());
+    lines << CommentLines().filter(QStringLiteral("Integral for "));
+    EXPECT_TRUE(TakeDialogs().empty());
+    CloseWindow();
+    return lines;
+  };
+  const QStringList ordinary = answers("x");
+  ASSERT_EQ(ordinary.filter(QStringLiteral("Derivative for x  dx = ")).size(), 1);
+  ASSERT_EQ(ordinary.filter(QStringLiteral("Integral for x = ")).size(), 1);
+  for (const char* name : kConstantNames) {
+    SCOPED_TRACE(name);
+    QStringList renamed = ordinary;
+    renamed.replaceInStrings(QStringLiteral("x"), QString::fromLatin1(name));
+    EXPECT_EQ(answers(name), renamed);
+  }
+}
+
 // Variables typed t then a: Integral went by t, and after Save, which brings the grid back
 // sorted (a, t), by a; and the line never said by which.
 TEST_F(UserVariableNamesTest, IntegralNamesItsVariableAndKeepsItThroughSaveAndRestart) {
@@ -186,6 +239,46 @@
   ASSERT_EQ(EquationsTab(again).Edit2()->text(), QStringLiteral("Motion"));
   Press(EquationsTab(again).IntgrlBtn());
   EXPECT_EQ(CommentLines().last(), line) << "and after a restart";
+}
+
+// The same for a variable named as a constant, typed before a and sorted behind it by Save.
+TEST_F(UserVariableNamesTest, IntegralKeepsAVariableNamedAsAConstantThroughSaveAndRestart) {
+  Write({EquationRecord(1, QStringLiteral("Other"), QStringLiteral("x"))},
+        {VariableRecord(1, QStringLiteral("Other"), QStringLiteral("x"), 1)});
+  TQuillfer1& w = Open();
+  const TEquationsTabDriver eqTab(w);
+  std::map<QString, QString> lines;  // by the equation's name
+  for (const char* name : kConstantNames) {
+    SCOPED_TRACE(name);
+    const QString variable = QString::fromLatin1(name);
+    const QString equation = QStringLiteral("Motion") + variable;
+    Add(equation, {{variable, "2"}, {"a", "3"}},
+        QStringLiteral("a*") + variable + QStringLiteral("^2"));
+    Press(eqTab.IntgrlBtn());
+    const QString line = CommentLines().last();
+    EXPECT_TRUE(line.startsWith(QStringLiteral("Integral for ") + variable +
+                                QStringLiteral(" = ")))
+        << line.toStdString();
+    lines[equation] = line;
+
+    Press(eqTab.SaveBtn());
+    EXPECT_TRUE(TakeDialogs().empty());
+    ASSERT_EQ(Cell(eqTab.StrGrid1(), 0, 0), QStringLiteral("a"));
+    Press(eqTab.IntgrlBtn());
+    EXPECT_EQ(CommentLines().last(), line);
+    Press(eqTab.SaveBtn());
+  }
+  CloseWindow();
+
+  const TEquationsTabDriver again(Open());
+  for (const auto& [equation, line] : lines) {
+    SCOPED_TRACE(equation.toStdString());
+    ASSERT_TRUE(again.PickTreeItem(equation));
+    ASSERT_EQ(again.Edit2()->text(), equation);
+    Press(again.IntgrlBtn());
+    EXPECT_EQ(CommentLines().last(), line) << "and after a restart";
+    Press(again.SaveBtn());
+  }
 }
 
 // On an empty formula Derivative wrote blank lines and Integral "Integral = ", without a word.
